When a stream's queued words and voices use up its input budget, the next send waits, and nothing on the metrics page shows it. An operator cannot tell a client that is held back from one that is simply quiet, nor judge whether the budget is too small. Please expose on the metrics page how many sends are waiting for the budget now, how long such waits last (including waits that are cancelled), and how many items were larger than the whole budget. Sends that find room at once must not count as waits, and what send accepts, queues and throws must stay the same.

PyTtsInputSender::send takes a share of the stream's budget before it queues an item. The share is the item's byte count capped at budget_bytes_, and the coroutine suspends in budget_->acquire(share) until that many bytes are free. This is the intended back pressure, but it leaves no trace. Neither the fact that a send waited, nor the length of the wait, nor the cap being applied is recorded anywhere, so a stream held back by its own backlog looks the same from outside as an idle one.

Three numbers answer the operator's question. A gauge of sends waiting at this moment shows a stall while it lasts. A histogram of wait durations shows how often waits happen, through its count, and how bad they are. A counter of items larger than the whole budget separates two causes that the first two numbers mix up: a queue that drains slowly, and single items so large that they need the whole budget to themselves. The second case points to the budget value rather than to the model loop.

The present line calls acquire directly, and acquire does not say whether it had to wait. Timing that call for every send would fill the histogram with near-zero values and hide the real waits. I therefore call try_acquire first and fall back to acquire only when it returns nothing. try_acquire refuses when an earlier waiter is queued, just as acquire does, so a small item cannot overtake a larger one that is already parked. Comparing available_permits with the share would be weaker, because it ignores queued waiters and leaves the permits untaken.

There is a small window between the failed try_acquire and the acquire that follows. If bytes come free in that window, acquire returns at once and the histogram gets a very short wait, which is harmless. Two copies of a sender used from different threads could also swap places there, but nothing fixes an order between concurrent sends on separate copies anyway. One stream that awaits its sends one after another keeps its order.

The wait can end in several ways: the permits arrive, the wait is cancelled with an exception, or the coroutine frame is destroyed while suspended. A plain inc and dec around the co_await would leave the gauge too high in the last two cases. A small scope object, BudgetWait, raises the gauge in its constructor, and its destructor lowers the gauge and observes the elapsed time, so each of these endings is covered. I count cancelled waits in the histogram on purpose, because a client that gives up after a long stall is precisely what an operator wants to see. The constructor looks up both metrics and keeps references, so registration never happens inside the destructor. The time comes from steady_clock, which wall-clock changes do not affect.

The metric accessors stay local to this file in an unnamed namespace, since send is the only code that needs them. Each holds a static reference obtained from metrics::Registry::global(), so its family is registered once, on first use. That matches the way the server's other metrics appear only after some code has touched them. The consequence is that a process where no send has waited lists neither the gauge nor the histogram, and a dashboard should read an absent series as zero. The registry throws on a name registered twice, so it still has to be checked that no other metric uses these three names; the py_input_budget prefix makes a clash unlikely.

Take a budget of 100 bytes and five-letter words with two tokens, which count 13 bytes each. Seven queued words hold 91 bytes, and 9 remain. Today the eighth send suspends silently until a queued word is dropped. With the new lines try_acquire(13) returns nothing, the waiting gauge goes to 1, and once a word is dropped the gauge returns to 0 and the histogram count is 1. The first seven sends touch none of the three metrics.

Now take an item of 250 bytes against the same budget with nothing queued. Its share is 100 both before and after, and it is queued at once. The difference is that the oversized counter rises by 1, while the waiting gauge and the histogram stay untouched because try_acquire(100) succeeds. If something is queued, the same item is counted as oversized and as a wait. An item that counts 0 bytes, such as an end of stream, still skips the budget.

The rest of send keeps its behaviour. The is_disconnected check still comes first, so a send on a closed channel throws ChannelClosed before anything is counted. The permit still travels with its item into tx_.send, which comes after BudgetWait has gone out of scope, so a send that fails after its wait has already recorded that wait. Posted texts go through send_now, which takes no budget, so they do not appear in these numbers.

Each slot has its own budget, while the metrics are process-wide sums, and the comment where the semaphore is made should say so. A test should read Registry::global().encode() before and after its sends and compare differences, since other tests in the same process may have touched the metrics. It should pin down that a send with room adds no wait, that a blocked send shows in the gauge until an item is dropped, that a cancelled wait brings the gauge back down and is still observed, and that an oversized item on an empty queue raises only the oversized counter.

@@ -3,17 +3,67 @@
  * budget. Acquiring makes two channels: the entry keeps the reading end of the input and the
  * writing end of the output, and the stream gets the opposite ends. Emptying the entry drops the
  * table's ends, which is how the stream learns that it is over. Acquiring and counting take the
- * table's lock themselves, while the two release functions leave that to their caller.
+ * table's lock themselves, while the two release functions leave that to their caller. Sends that
+ * have to wait for the budget, and items larger than all of it, show in the metrics.
  */
 #include "server/py_tts/slots.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "base/error.h"
 #include "server/metrics.h"
 
 namespace zorvi::server::py_tts {
+
+namespace {
+
+// The metrics of the input budget, each registered at its first use.
+metrics::Gauge& budget_waiting_sends() {
+  static metrics::Gauge& gauge = metrics::Registry::global().gauge(
+      "py_input_budget_waiting_sends", "Sends now waiting for their stream's input budget.", {});
+  return gauge;
+}
+
+metrics::Histogram& budget_wait_seconds() {
+  static metrics::Histogram& histogram = metrics::Registry::global().histogram(
+      "py_input_budget_wait_seconds", "How long sends waited for their stream's input budget.",
+      {0.01, 0.05, 0.1, 0.5, 1.0, 5.0, 10.0, 30.0});
+  return histogram;
+}
+
+metrics::Counter& budget_oversized_items() {
+  static metrics::Counter& counter = metrics::Registry::global().counter(
+      "py_input_budget_oversized_items", "Items larger than their stream's whole input budget.",
+      {});
+  return counter;
+}
+
+// One send's wait for the budget. It ends with the scope, so a cancelled wait is counted too.
+class BudgetWait {
+ public:
+  BudgetWait()
+      : waiting_(budget_waiting_sends()),
+        seconds_(budget_wait_seconds()),
+        start_(std::chrono::steady_clock::now()) {
+    waiting_.inc();
+  }
+  ~BudgetWait() {
+    waiting_.dec();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start_;
+    seconds_.observe(waited.count());
+  }
+  BudgetWait(const BudgetWait&) = delete;
+  BudgetWait& operator=(const BudgetWait&) = delete;
+
+ private:
+  metrics::Gauge& waiting_;
+  metrics::Histogram& seconds_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
 
 // A five-letter ASCII word with two tokens counts 5 + 2 * 4 = 13 bytes; an end of stream counts
 // nothing.
@@ -29,11 +79,21 @@
 
 asio::awaitable<void> PyTtsInputSender::send(PyTtsInput item) {
   if (tx_.is_disconnected()) throw ChannelClosed("sending on a closed channel");
+  const std::size_t bytes = input_bytes(item);
+  if (bytes > budget_bytes_) budget_oversized_items().inc();
   // Capped at the whole budget, since a larger request could not be met: with a budget of 100, an
   // item of 250 bytes takes all 100.
-  const std::size_t share = std::min(input_bytes(item), budget_bytes_);
+  const std::size_t share = std::min(bytes, budget_bytes_);
   SemaphorePermit permit;
-  if (share > 0) permit = co_await budget_->acquire(share);
+  if (share > 0) {
+    // Tried without waiting first, so that only sends short of budget count as waits.
+    if (auto free_now = budget_->try_acquire(share)) {
+      permit = std::move(*free_now);
+    } else {
+      BudgetWait budget_wait;
+      permit = co_await budget_->acquire(share);
+    }
+  }
   // The permit travels with its item, so the bytes stay counted until the item is dropped, not
   // just until it is queued.
   tx_.send(QueuedInput{std::move(item), std::move(permit)});
@@ -82,7 +142,8 @@
                                        0,
                                        false,
                                        outcome});
-  // The budget is made anew for this slot, so one stream's backlog does not hold up another.
+  // The budget is made anew for this slot, so one stream's backlog does not hold up another. Its
+  // metrics are not per slot: they add up the streams of the whole process.
   return AcquiredPySlot{
       PyTtsInputSender(std::move(in_tx), std::make_shared<AsyncSemaphore>(budget_bytes),
                        budget_bytes),
